While the corners of a rectangle are being picked, the canvas gives too little feedback. A first corner shows nothing once the pointer leaves the canvas, and with three corners picked the outline stays open on one side, so the user cannot judge the fourth corner before clicking. Mark the corners already picked, and show the closing side while the fourth is being placed.

DrawRubberBands has two parts. In rectangle mode it draws yellow lines between consecutive clicks, and while pointer_in_ is true it draws one band from the last click to the pointer. The yellow loop starts at index 1, so a single click produces no line. If the pointer is outside the canvas as well, the function returns before the band, and nothing on the photo records that a corner has been picked. With three clicks the band reaches the prospective fourth corner and stops there, so the side back to the first corner is missing just when the user needs to judge the whole shape.

Take d_ 2 and a first click at photo (100, 100), with the pointer outside. At present no line is drawn at all. With a mark on each click, a small yellow cross appears at logical (50, 50). Now take clicks at (100, 100), (300, 100) and (300, 200) with the pointer at (100, 200). At present there are yellow lines from (50, 50) to (150, 50) and on to (150, 100), and a band to (50, 100). With the change the band continues from (50, 100) to (50, 50), which closes the outline.

For the crosses I reuse DrawMark with kNoNumber, because it returns before any text in that case. I do not want to number the corners 1 to 3: DrawMark's text is a point number, and an order number beside a cross would read as one. The crosses use the yellow pen that is already set for the lines, and they are drawn before the pointer_in_ check so that they do not depend on the pointer. The band comes afterwards and may cover part of the last corner's cross, which is acceptable because the band itself starts at that corner.

The closing side belongs to the pointer band, not to the yellow lines, since it moves with the pointer and is not fixed yet. If I simply drew a second white and black pair after the first, the white stroke of the second segment would paint over the black end of the first one at the pointer. I therefore put the drawing into a helper that takes a path and strokes every segment in white before any in black. For a path of two points it makes the same two DrawLine calls with the same pens as today, so the distance band does not change.

The closing segment is added only in rectangle mode with exactly three clicks. With one or two clicks the next corner is not the last, and a line back to the first corner would suggest a triangle. MeasureClicks keeps at most three clicks for a rectangle, so the fourth click ends the collection and no larger count needs handling. A test should paint the canvas with one click and the pointer outside and look for the cross, then check that the closing side is present with three clicks and absent with two. It should also confirm that distance mode shows no yellow cross from this function.

@@ -42,6 +42,16 @@
   if (number == kNoNumber) return;
   dc.SetTextForeground(text);
   dc.DrawText(wxString::Format("%d", number), p.x + 1, p.y + 1);
+}
+
+void DrawBand(wxDC& dc, const std::vector<wxPoint>& path) {
+  // A three-pixel white line under a one-pixel black line, so the band shows on both dark and
+  // light parts of the photo. The whole path is drawn in white first, so that no segment's white
+  // covers the black of the one before.
+  for (const wxPen& pen : {wxPen(*wxWHITE, 3), wxPen(*wxBLACK, 1)}) {
+    dc.SetPen(pen);
+    for (size_t k = 1; k < path.size(); ++k) dc.DrawLine(path[k - 1], path[k]);
+  }
 }
 
 }  // namespace
@@ -339,18 +349,21 @@
   if (!distance && !rectangle) return;
   if (rectangle) {
     dc.SetPen(wxPen(wxColour(255, 255, 0), 1));
-    // In rectangle mode, a yellow line runs through the clicks made so far.
+    // In rectangle mode, a yellow line runs through the clicks made so far, with a cross on each,
+    // so that a lone first corner shows even while the pointer is outside the canvas.
     for (size_t k = 1; k < clicks.size(); ++k)
       dc.DrawLine(ToScreen(clicks[k - 1].x, clicks[k - 1].y), ToScreen(clicks[k].x, clicks[k].y));
+    for (const PhotoPoint& corner : clicks)
+      DrawMark(dc, ToScreen(corner.x, corner.y), kNoNumber, wxColour(255, 255, 0));
   }
   if (!pointer_in_) return;
   const PhotoPoint& last = clicks.back();
-  // A three-pixel white line under a one-pixel black line, so the band shows on both dark and
-  // light parts of the photo.
-  dc.SetPen(wxPen(*wxWHITE, 3));
-  dc.DrawLine(ToScreen(last.x, last.y), ToScreen(pointer_.x, pointer_.y));
-  dc.SetPen(wxPen(*wxBLACK, 1));
-  dc.DrawLine(ToScreen(last.x, last.y), ToScreen(pointer_.x, pointer_.y));
+  std::vector<wxPoint> band = {ToScreen(last.x, last.y), ToScreen(pointer_.x, pointer_.y)};
+  // With three corners made, the pointer is at the fourth, so the band goes on to the first corner
+  // and closes the outline.
+  if (rectangle && clicks.size() == 3)
+    band.push_back(ToScreen(clicks.front().x, clicks.front().y));
+  DrawBand(dc, band);
 }
 
 void CImageCanvas::DrawOverlays(wxDC& dc) {
